When an alert has been put into the SNMP agent's queue but the event semaphore then cannot be opened or posted, delivery is reported as failed although the alert stays in the queue. The agent is never told of that entry, so the queue and the event count drift apart and the entry keeps its space. A delivery that fails at the event should leave the alert out of the queue, with the error codes and their precedence as they are today. The event may be posted while the queue's lock is still held.

The header comment states the contract with the agent: "KRSNMPEvent" is posted once per queued alert. `snmpAlertQueue` does not keep to that when something goes wrong late. It opens the queue, takes the lock, links the alert, releases the lock at the end of the inner block, and only then opens the event semaphore and posts it. By the time `sem_open` or `sem_post` can fail, the entry is already in shared memory and the lock is gone.

The caller then gets `ecamErrorSnmpEventOpen` or `ecamErrorSnmpEventSet`, which reads as "this alert did not go out by SNMP". In the queue, however, the alert looks like any other. An agent that takes one entry per post stays one entry behind from then on. An agent that drains the whole queue on a wake-up delivers, at some later time, an alert that was reported as failed. I cannot tell from here which kind of agent is in use, but neither result is right.

An empty queue shows it with values: head -1, tail -1, first free 0, count 0, and no event semaphore. Under the present code the alert goes into entry 0, so head and tail become 0, the count becomes 1 and the first free index becomes 1. Then `sem_open` fails with ENOENT and `ecamErrorSnmpEventOpen` is thrown. If the event exists for the next alert, that alert goes into entry 1, the count becomes 2, and the event has been posted once. With the new code the first call throws the same error, but no byte of the queue has been written, so the next alert gets entry 0, count 1 and one post.

Most of the fix is a matter of order: whatever can fail should happen before the first write. `link` mixes the two today. It checks the indices and looks for a free slot, which can fail, and then writes the entry, which cannot. I split it there. `placeFind` does the checks and the slot search and returns a `QueuePlace`, and `link` only writes at that place.

The event could be opened at the very start, before the lock, which would avoid holding the lock during a `sem_open`. That would change which error wins when two things are wrong at once. Today a missing mutex, a bad index or a full queue is reported before a missing event. Opening the event between `placeFind` and `link` keeps that precedence, because every earlier check still runs first. The cost is one more `sem_open` under the lock, which is small beside a lock wait that is allowed to last `kLockWaitSeconds`.

The post itself remains, and it cannot be tried in advance. `sem_post` fails with EOVERFLOW when the semaphore is already at its maximum value, for instance with an agent that no longer consumes its events. That is rare, but the code already has an error for it, and on that path the entry should not stay behind either.

One way out is to post first and link afterwards, both under the lock, so that a failed post has nothing to undo. I decide against it because the agent lives outside the system. Today an entry is always in place before its event arrives, and an agent may look at the count before it takes the lock. Such an agent would see nothing, go back to waiting and miss the alert. Linking first keeps the order the agent knows, so I link, post, and take the alert back if the post fails.

Taking it back is only safe while the lock is held without a break, since otherwise the agent or another alert could have changed the list in between. The post therefore moves inside the lock. The visible effect is that an agent woken by the event may wait a moment for the lock until `snmpAlertQueue` returns. It already has to expect that wait whenever another alert is being queued.

`takeBack` needs the old values, so `QueuePlace` carries them: head, tail, the first free index, the count and the next index stored in the tail's entry. Take head 2, tail 4, first free 5 and count 3, with entries 2 to 4 in use. `link` uses entry 5, points entry 4 at it, sets the tail to 5 and the count to 4, and its loop sets the first free index to 0. If the post fails, `takeBack` writes 2, 4, 5 and 3 back into the head, restores the next index of entry 4 and clears the in-use byte of entry 5.

The freed entry keeps the next index and alert code that `link` wrote into it. That does no harm, because the slot search looks only at the in-use byte, and `link` overwrites the other two fields when the entry is used again. Copying the whole queue aside and back would restore those bytes as well, but it would write over every entry the agent owns in order to undo a change to a few fields.

Two named semaphores with different lifetimes in one function make hand-written `sem_close` calls awkward, and `fail` leaves by throwing. A small `AgentSemaphore` class opens a semaphore by name, throws the given code when that fails, and closes it in its destructor. `QueueLock` holds one as its member. When the timed wait fails, the constructor can simply throw: the member is already constructed and is closed, while `~QueueLock` does not run, so a lock that was never taken is not posted.

The destruction order in `snmpAlertQueue` matters, and declaration order gives it. The region is declared first, then the lock, then the event. On the way out the event is closed, the lock is released, and the mapping goes last, so nothing touches the queue after it is unmapped. This also holds when `fail` throws from the middle, because the error frames are built on C++ exceptions. The inner block has no purpose left and goes.

For callers, the signature and the error codes stay. Alert management calls this function once it believes SNMP to be usable, and a successful call still leaves one more entry and one more post. Only the failure at the event changes. The header comment should state the new rule, since that is where the roles of the semaphores are described.

A test can play the agent by creating the region and the semaphores itself. Without the event semaphore, the call should throw `ecamErrorSnmpEventOpen`, the queue's bytes should equal those from before the call, and the mutex should be back at 1. With the event created at SEM_VALUE_MAX, it should throw `ecamErrorSnmpEventSet`, with the head fields, the old tail's next index and the in-use bytes unchanged. A full queue together with a missing event should still give `ecamErrorSnmpMapView` with ENOSPC, which pins the precedence. A plain success should show the count and the event value each raised by one.

@@ -3,7 +3,9 @@
 //
 // The agent (outside the system) creates the queue (ecamsnmpq.h) and two
 // named semaphores, "KRSNMPMutex" (a lock of value 1) and "KRSNMPEvent"
-// (posted once per queued alert); the service only opens them. The agent reads its registration at its own start, so nothing is
+// (posted once per queued alert); the service only opens them. An alert
+// that cannot be announced through the event does not stay in the queue.
+// The agent reads its registration at its own start, so nothing is
 // restarted here.
 #include <fcntl.h>
 #include <semaphore.h>
@@ -60,42 +62,64 @@
     return 0;
 }
 
+// One of the agent's named semaphores, held open; `code` is thrown when it
+// cannot be opened.
+class AgentSemaphore {
+public:
+    AgentSemaphore(const char* name, uint32_t code) {
+        sem_ = sem_open(kr::shm::objectName(name).c_str(), 0);
+        if (sem_ == SEM_FAILED) fail(code, errno);
+    }
+    ~AgentSemaphore() { sem_close(sem_); }
+    AgentSemaphore(const AgentSemaphore&) = delete;
+    AgentSemaphore& operator=(const AgentSemaphore&) = delete;
+
+    sem_t* handle() const { return sem_; }
+    // 0 or errno.
+    int post() { return sem_post(sem_) == 0 ? 0 : errno; }
+
+private:
+    sem_t* sem_;
+};
+
 // The queue's lock, taken for at most 5 s: an agent that died holding it
 // must not stop every later alert.
 class QueueLock {
 public:
     QueueLock() {
-        lock_ = sem_open(kr::shm::objectName(kMutex).c_str(), 0);
-        if (lock_ == SEM_FAILED) fail(ecamErrorSnmpMutex, errno);
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += kLockWaitSeconds;
         int r;
-        while ((r = sem_timedwait(lock_, &until)) != 0 && errno == EINTR) {
+        while ((r = sem_timedwait(lock_.handle(), &until)) != 0 && errno == EINTR) {
         }
-        if (r != 0) {
-            const int error = errno;
-            sem_close(lock_);
-            fail(ecamErrorSnmpMutex, error);
-        }
-    }
-    ~QueueLock() {
-        sem_post(lock_);
-        sem_close(lock_);
-    }
+        if (r != 0) fail(ecamErrorSnmpMutex, errno);
+    }
+    ~QueueLock() { lock_.post(); }
     QueueLock(const QueueLock&) = delete;
     QueueLock& operator=(const QueueLock&) = delete;
 
 private:
-    sem_t* lock_;
+    AgentSemaphore lock_{kMutex, ecamErrorSnmpMutex};
 };
 
 uint8_t* entry(uint8_t* base, int32_t i) { return base + kHead + static_cast<size_t>(i) * kEntryBytes; }
 bool inRange(int32_t i) { return i >= 0 && i < kEntries; }
 
-// Links one entry; the queue is another process's memory, so its indices
-// are checked first, and a full queue is left as it is.
-void link(uint8_t* q, uint32_t alert) {
+// Where the next alert goes, and what the fields that linking it changes
+// held before.
+struct QueuePlace {
+    int32_t slot;
+    int32_t head;
+    int32_t tail;
+    uint32_t firstFree;
+    uint32_t count;
+    uint32_t tailNext;  // the next index in the tail's entry (0 without a tail)
+};
+
+// Finds the place and writes nothing; the queue is another process's
+// memory, so its indices are checked first, and a full queue is an error.
+QueuePlace placeFind(uint8_t* q) {
     const auto head = static_cast<int32_t>(kr::le::get32(q + 4));
     const auto tail = static_cast<int32_t>(kr::le::get32(q + 8));
     if ((head != -1 && !inRange(head)) || (tail != -1 && !inRange(tail))) fail(ecamErrorSnmpMapView, EINVAL);
@@ -106,19 +130,37 @@
             if (entry(q, i)[4] == 0) slot = i;
         if (slot < 0) fail(ecamErrorSnmpMapView, ENOSPC);
     }
-    uint8_t* e = entry(q, slot);
+    const uint32_t tailNext = tail == -1 ? 0u : kr::le::get32(entry(q, tail));
+    return {slot, head, tail, kr::le::get32(q + 12), kr::le::get32(q + 16), tailNext};
+}
+
+// Links the alert at the place found under the same lock; cannot fail.
+void link(uint8_t* q, const QueuePlace& at, uint32_t alert) {
+    const auto slot = static_cast<uint32_t>(at.slot);
+    uint8_t* e = entry(q, at.slot);
     e[4] = 1;
     kr::le::put32(e, 0xFFFFFFFFu);
     kr::le::put32(e + 8, alert - 0x400);
-    if (head == -1) kr::le::put32(q + 4, static_cast<uint32_t>(slot));
-    if (tail != -1) kr::le::put32(entry(q, tail), static_cast<uint32_t>(slot));
-    kr::le::put32(q + 16, kr::le::get32(q + 16) + 1);
-    kr::le::put32(q + 8, static_cast<uint32_t>(slot));
+    if (at.head == -1) kr::le::put32(q + 4, slot);
+    if (at.tail != -1) kr::le::put32(entry(q, at.tail), slot);
+    kr::le::put32(q + 16, at.count + 1);
+    kr::le::put32(q + 8, slot);
     for (int32_t i = 0; i < kEntries; ++i)
         if (entry(q, i)[4] == 0) {
             kr::le::put32(q + 12, static_cast<uint32_t>(i));
             break;
         }
+}
+
+// Undoes link() while the lock is still held from before it: the queue's
+// fields get their old values back, and the alert's entry is free again.
+void takeBack(uint8_t* q, const QueuePlace& at) {
+    kr::le::put32(q + 4, static_cast<uint32_t>(at.head));
+    kr::le::put32(q + 8, static_cast<uint32_t>(at.tail));
+    kr::le::put32(q + 12, at.firstFree);
+    kr::le::put32(q + 16, at.count);
+    if (at.tail != -1) kr::le::put32(entry(q, at.tail), at.tailNext);
+    entry(q, at.slot)[4] = 0;
 }
 
 }  // namespace
@@ -163,22 +205,22 @@
 }
 
 void snmpAlertQueue(uint32_t alert) {
-    {
-        kr::shm::Region queue;
-        if (const int e = queue.open(kQueue)) fail(e == ENOENT ? ecamErrorSnmpNoQueue : ecamErrorSnmpMapOpen, e);
-        if (queue.size() < kQueueBytes) fail(ecamErrorSnmpMapView, EINVAL);
-        if (const int e = queue.map()) fail(ecamErrorSnmpMapView, e);
-        QueueLock lock;
-        link(static_cast<uint8_t*>(queue.address()), alert);
-    }
-    sem_t* event = sem_open(kr::shm::objectName(kEvent).c_str(), 0);
-    if (event == SEM_FAILED) fail(ecamErrorSnmpEventOpen, errno);
-    if (sem_post(event) != 0) {
-        const int error = errno;
-        sem_close(event);
-        fail(ecamErrorSnmpEventSet, error);
-    }
-    sem_close(event);
+    kr::shm::Region queue;
+    if (const int e = queue.open(kQueue)) fail(e == ENOENT ? ecamErrorSnmpNoQueue : ecamErrorSnmpMapOpen, e);
+    if (queue.size() < kQueueBytes) fail(ecamErrorSnmpMapView, EINVAL);
+    if (const int e = queue.map()) fail(ecamErrorSnmpMapView, e);
+    auto* q = static_cast<uint8_t*>(queue.address());
+
+    QueueLock lock;
+    const QueuePlace at = placeFind(q);
+    // Opened before the first write: without the event nothing is queued.
+    AgentSemaphore event(kEvent, ecamErrorSnmpEventOpen);
+    link(q, at, alert);
+    // Posted under the lock, so that the alert can still be taken back.
+    if (const int e = event.post()) {
+        takeBack(q, at);
+        fail(ecamErrorSnmpEventSet, e);
+    }
 }
 
 }  // namespace ecam
